Parsing an InventoryControl value does more work than the short text needs. The whole value is copied into a 1024-byte buffer first, every field taken from the right searches the remaining text again from its beginning, and the session name is compared with a table of strings. Section reading and the fuzz target both go through this parser, and the fuzz target calls it for its generated inputs. Make parsing cheaper for values of ordinary length. Results, failure messages, the fields left set after a failure and the treatment of over-long text must stay as they are.

The parser spends most of its effort on moving and rereading characters, not on interpreting them. It copies text into work, and then takeLastField calls strrchr on work for each of the three right-hand fields. Because strrchr has to reach the terminator before it knows which comma is the last, each call starts at the first character again. After that, strchr reads the remainder once more, and a loop compares it with up to four session strings.

For "S0,Immediate,Delay:5000,1", which has 25 characters, the three strrchr calls examine 26, 24 and 13 characters including the terminators, and the strchr call examines 3 more. All of that comes on top of the copy. No single value is expensive to parse, and reading a configuration section is hardly a tight loop. The fuzz target does call parseInventoryControl on its generated inputs, however, so the fixed cost per call matters most there.

The copy exists only because takeLastField writes a terminator over each comma. The numbers do not need that terminator: decimal follows strtol rules, so it stops at a comma just as it stops at the end of a string. With "S2,Periodic:100,TAG:5,7", the present start field is "Periodic:100" and decimal(start + 9) gives 100. Read in place, the same call sees "100,TAG:5,7" and still gives 100. An empty number also stays the same, because a comma straight after the colon yields 0, as the terminator does now. The prefix tests are safe too, since none of the prefixes contains a comma.

I therefore keep an end pointer beside text and let takeLastField walk backwards from it. Each call stops at the nearest comma and moves end there, so the next call continues from that point and never revisits the field just taken. For the first example, one strlen reads 26 characters and the three walks together examine 23, which leaves "S0" between text and end. I considered a single forward pass that remembers the last three comma positions. It would read even less, but it would separate finding the fields from the step-by-step filling of config, and that order matters because a failure leaves the earlier fields set.

Among the trigger fields, the comparison with "Immediate" is the one place that relies on the terminator to reject extra characters. The start field is always followed by the comma in front of the stop field, so checking the prefix and then start[9] == ',' is equivalent to the present strcmp. "Immediate2" still falls through to the later branches, as it does today.

The session check can become a length test, the letter S and a digit from 0 to 3, with the digit giving the index. A remainder that passes this test cannot contain a comma, so the comma search is needed only after the test fails, to choose between the two messages. With "S1,S0,Immediate,TAG:5,1" the remainder is "S1,S0". Today strchr finds its comma and returns kIncorrect; in the new code the length test fails first, and memchr then leads to the same kIncorrect. "s2" contains no comma and still ends in "Invalid Session Type.\n".

Over-long text needs care. Today copyBounded limits the input to 1023 characters, and reading the caller's text directly would lift that limit, so a long final number could give a different value. I keep the buffer and use it only when the length reaches its size; after the copy, text and length refer to the shortened version. Ordinary values skip the copy, and that includes the relay section's value, whose field holds at most 255 characters.

The signature and the results do not change, so the serial and relay callers need nothing. Tests should pin down "Immediate" with a trailing character, an empty number before a comma, a fifth field on the left, and a text longer than 1023 characters whose last number crosses the limit. They should also check that a bad start trigger still leaves the number and the stop trigger set. Those cases cover each point where a comma now takes over from a terminator.

@@ -19,14 +19,16 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// Cuts the text at its last comma; the part after it, or nullptr when there is no comma.
-char* takeLastField(char* text) {
-  // Taking the last comma means the text is consumed right to left, so the session ends up as
-  // whatever is left in work.
-  char* comma = std::strrchr(text, ',');
-  if (comma == nullptr) return nullptr;
-  *comma = '\0';
-  return comma + 1;
+// The field after the last comma before end, or nullptr when there is no comma; end moves back to
+// that comma.
+const char* takeLastField(const char* text, const char*& end) {
+  // The text is consumed right to left, each walk starting where the one before it stopped, so
+  // the session ends up as whatever is left between text and end.
+  const char* field = end;
+  while (field != text && field[-1] != ',') --field;
+  if (field == text) return nullptr;
+  end = field - 1;
+  return field;
 }
 
 // Returns -1 so that each failing branch can simply return this call.
@@ -41,8 +43,16 @@
 }  // namespace
 
 int parseInventoryControl(InventoryControlConfig& config, const char* text, const char** failure) {
-  char work[1024];
-  (void)copyBounded(work, sizeof work, text);
+  // The fields are read in place: a comma ends a number or a word as well as a terminator does.
+  // Only a text that does not fit in the buffer is copied, to cut it.
+  char cut[1024];
+  size_t length = std::strlen(text);
+  if (length >= sizeof cut) {
+    (void)copyBounded(cut, sizeof cut, text);
+    text = cut;
+    length = std::strlen(cut);
+  }
+  const char* end = text + length;
   // The start delay and the whole trigger record are reset first, so nothing from an earlier parse
   // survives a successful one.
   config.StartDelay = 0;
@@ -50,14 +60,14 @@
   TriggerRecord& record = config.TriggerRecord;
 
   // For "S0,Immediate,Delay:5000,1", the first field cut off is "1", then "Delay:5000", then
-  // "Immediate", which leaves "S0" in work.
-  char* number = takeLastField(work);
+  // "Immediate", which leaves "S0" between text and end.
+  const char* number = takeLastField(text, end);
   if (number == nullptr) return fail(kIncorrect, failure);
   record.valueBlock = TriggerValueBlock{};
   record.valueBlock.value = static_cast<uint32_t>(decimal(number));
   record.hasValueBlock = true;
 
-  char* stop = takeLastField(work);
+  const char* stop = takeLastField(text, end);
   if (stop == nullptr) return fail(kIncorrect, failure);
   // Matching is on the prefix, and the colon is checked separately: "TAGS:3" fails with the TAG
   // message instead of being rejected as an invalid type.
@@ -85,13 +95,13 @@
     return fail("Invalid Stop Trigger Type.\n", failure);
   }
 
-  char* start = takeLastField(work);
+  const char* start = takeLastField(text, end);
   if (start == nullptr) return fail(kIncorrect, failure);
   if (startsWith(start, "Periodic")) {
     if (start[8] != ':') return fail("Periodic value not found in Start Trigger\n", failure);
     record.start.type = StartTriggerType::Periodic;
     record.start.periodMs = static_cast<uint32_t>(decimal(start + 9));
-  } else if (std::strcmp(start, "Immediate") == 0) {
+  } else if (startsWith(start, "Immediate") && start[9] == ',') {
     record.start.type = StartTriggerType::Immediate;
   } else if (startsWith(start, "Delay")) {
     if (start[5] != ':') return fail("Delay value not found in Start Trigger\n", failure);
@@ -108,15 +118,14 @@
     return fail("Invalid Start Trigger Type.\n", failure);
   }
 
+  // The session index is its digit, so "S2" gives 2. Lower case "s2" is rejected.
+  if (end - text == 2 && text[0] == 'S' && text[1] >= '0' && text[1] <= '3') {
+    config.Session = text[1] - '0';
+    return 0;
+  }
   // A comma still left here means the text had more than four fields.
-  if (std::strchr(work, ',') != nullptr) return fail(kIncorrect, failure);
-  static constexpr const char* kSessions[] = {"S0", "S1", "S2", "S3"};
-  // The session index is its position in kSessions, so "S2" gives 2. Lower case "s2" is rejected.
-  for (int32_t session = 0; session < 4; ++session) {
-    if (std::strcmp(work, kSessions[session]) == 0) {
-      config.Session = session;
-      return 0;
-    }
+  if (std::memchr(text, ',', static_cast<size_t>(end - text)) != nullptr) {
+    return fail(kIncorrect, failure);
   }
   return fail("Invalid Session Type.\n", failure);
 }
